In the test of a damaged file's page, the check on `decode`'s page is too weak to catch anything. It only asks that the damage text of the file's row is not null, so an empty cell, or one that says there is no damage, passes. The same test holds `scan`'s page to the starting second and the bytes of the block that the JSON report gives. `decode`'s page of the wiped tape should be held to the same facts, taken from `decode`'s own report, and a failure should say which page is wrong.

The last check of this test compares `decodeFacts["rows"][0]["damage"]["text"]` with `nullptr`. A JSON string never equals null, whatever it contains, so `EXPECT_NE` holds as soon as the checker returns any string for that cell. The check reads as if it verified that `decode`'s page states the damage, but it only verifies that the cell has text of some kind. A page that loses the damage sentence for `decode` would still pass here.

A concrete case shows the gap. The same test already accepts an en dash in the `unfit` cell as the sign that a good file has nothing to state. If the damage cell of `decode`'s page held that dash, the present comparison would be a one-character string against null, and the test would pass. An empty string passes in the same way. With the stricter check, both texts are searched for the starting second and the byte range, neither is found, and the test fails twice with the text printed.

The right expectation already exists a little earlier, for `scan`'s page. There the test formats `startSeconds` with `"from %.4f s"`, builds either `byte N` or `bytes N to M` from `firstByte` and `lastByte`, and requires both pieces in the row's text. I want exactly that for `decode`, so I move it into a helper, `expectDamageStated`, which takes the row, the report's damage object and the page's path. Both places then call it, and the two pages cannot drift apart in what the test demands of them.

I considered only comparing the `decode` cell with the dash instead of with null. That would catch a missing sentence, but it would still accept a wrong time or a wrong byte range. It would also rest on a guess about how this column shows the absence of damage. Copying the formatting a second time would work, but it would leave two copies of the singular and plural rule to keep in step. The helper is the smaller burden.

The values work out as follows. For a damage object with `startSeconds` 1.5, `firstByte` 25 and `lastByte` 49, the helper looks for `from 1.5000 s` and for `bytes 25 to 49 of the block`. When both bytes are 25, it looks for `byte 25 of the block`. These are the strings the scan check builds today, so `scan`'s page faces the same requirement as before. Only `decode`'s page faces a new one.

Because one helper now serves two pages, a failure inside it would point at the same line for either page. I therefore put `SCOPED_TRACE(page)` at its start, so the message carries the path of the page being checked. Scoping the trace to the helper matters, because a trace set in the test body would stay active for the later checks, which have nothing to do with this cell. The failure output prints the cell's text, where the scan check printed the whole cell. The text is the part that was searched, so that is what a reader needs.

The null case is not lost. The helper copies the cell into a `std::string`, and the JSON library throws a type error when the value is not a string, which fails the test. The new check is therefore strictly stronger than the one it replaces. The comment above the `decode` part speaks only of the strip being centred on the damage, so it should also say that the page states the damage.

One assumption deserves a look. The helper reads `startSeconds`, `firstByte` and `lastByte` from `decode`'s report, while this part of the test so far compares only `startSample`. The two commands probably write the damage object in the same shape and render the row with the same code, since the checker reads both pages through the same keys. If they differ, that is a real disagreement between the commands, and this test is the right place for it to show.

@@ -41,6 +41,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return Json::parse(ss.str());
+}
+
+// The damage cell of a file's row states the damage the report gives: the
+// second it starts at and the bytes of the block it covers.
+void expectDamageStated(const Json &row, const Json &damage, const std::string &page)
+{
+    SCOPED_TRACE(page);
+    const std::string text = row["damage"]["text"];
+    char from[32];
+    std::snprintf(from, sizeof from, "from %.4f s", damage["startSeconds"].get<double>());
+    EXPECT_NE(text.find(from), std::string::npos) << text;
+    const int first = damage["firstByte"], last = damage["lastByte"];
+    const std::string bytes =
+        first == last ? "byte " + std::to_string(first)
+                      : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_NE(text.find(bytes + " of the block"), std::string::npos) << text;
 }
 
 class HtmlScan : public ::testing::Test {
@@ -167,17 +183,7 @@
     ASSERT_TRUE(damage.is_object()) << file.dump(1);
 
     const Json &row = rec["rows"][1];
-    char from[32];
-    std::snprintf(from, sizeof from, "from %.4f s", damage["startSeconds"].get<double>());
-    EXPECT_NE(row["damage"]["text"].get<std::string>().find(from), std::string::npos)
-        << row["damage"];
-    const int first = damage["firstByte"], last = damage["lastByte"];
-    const std::string bytes =
-        first == last ? "byte " + std::to_string(first)
-                      : "bytes " + std::to_string(first) + " to " + std::to_string(last);
-    EXPECT_NE(row["damage"]["text"].get<std::string>().find(bytes + " of the block"),
-              std::string::npos)
-        << row["damage"];
+    expectDamageStated(row, damage, page);
     ASSERT_FALSE(file["unfit"].empty());
     EXPECT_NE(row["unfit"]["text"].get<std::string>().find(
                   "sample " + std::to_string(file["unfit"][0]["sample"].get<int64_t>())),
@@ -216,7 +222,8 @@
     }
     EXPECT_EQ(joined, written);
 
-    // decode's page of the wiped tape alone centres its strip on the damage too.
+    // decode's page of the wiped tape alone states the damage and centres its
+    // strip on it too.
     const std::string alone = dir.file("alone.wav"), decoded = dir.file("decode.html");
     synth::writeFile(alone, synth::synthesize(damaged).wav);
     std::ostringstream dout, derr;
@@ -230,7 +237,7 @@
     const Json decodeFacts = pageFacts(decoded, dir)["recordings"][0];
     ASSERT_EQ(decodeFacts["strips"].size(), 1u);
     EXPECT_EQ(decodeFacts["strips"][0]["sample"], decodeDamage["startSample"]);
-    EXPECT_NE(decodeFacts["rows"][0]["damage"]["text"], nullptr);
+    expectDamageStated(decodeFacts["rows"][0], decodeDamage, decoded);
 }
 
 // Many recordings: the title names the first three and counts the rest.
